The definition dialog tests prepare answers for dialogs, but an answer whose dialog never opens goes unnoticed, and the checks inside it do not run. Reopening a stored 3-axis definition, switching a fillet to its base traverse, and the resume codes that open nothing can all pass this way. Make those cases fail when the expected dialog does not run. Picking the compound's end point in the drawing has no test either, and resume codes 201, 401 and 501 are missing from the resume table. Cover these too, so that a broken sub-dialog round trip is caught.

The fixture's `ExpectNoProblems` turns every entry of `backend().Problems()` into a test failure. I know from the headless backend that this list names a dialog which opens with no answer left, and that such a dialog ends with Cancel. The opposite case is a test that registers an answer whose dialog never opens. As far as the backend's interface says, that is not a problem entry, so the lambda is simply dropped together with the checks inside it.

That matters most where the checks outside the lambda hold anyway. The 3-axis test sets `g_definitionEditMode` to 1, calls `EditMachiningDefinition(0)` and then `ExpectNoProblems`. After that it clears the table, loads the drawing and compares slot 0 with `stored`. If the edit returned without opening dialog 312, the stored record would be untouched, the drawing would probably load as before and the `memcmp` would still give 0. The reopening is the point of that step, yet nothing outside the dialog proves that it happened.

The fillet part of the traverse test has the same weakness. It clicks `ctl::kRepeat` and then expects `stepMode` to be 7. A button that sets the mode but no longer opens `kSurfacePathOptionDialogId` satisfies that line just as well. The answer for the option dialog only clicks its register button, so it leaves no typed value behind that a later line could miss.

The resume table has rows whose expected opener is the empty string, such as `{125, ""}`. For them the test expects `opened` to be an empty vector. If dialog 322 did not run at all, `opened` would be empty as well and the row would pass. The rows that name an opener do not have this hole, because an absent dialog leaves `opened` without the expected word.

What I need is a way to ask how often a dialog ran. The backend already records each modal dialog that ended in `DialogRuns()`, with its `templateId`, so a small fixture method, `RunsOf`, can count the entries of one template. I prefer this to a flag set in each lambda, because a flag needs a variable per dialog and shows only that the answer ran, whereas the count also catches a second, unexpected opening. The count uses `std::count_if`, so `<algorithm>` joins the includes.

I also consider comparing the whole sequence of dialogs in order. It would be stricter, but it would tie each test to dialogs that are not its subject, and it would break as soon as the fixture or the flow shows something unrelated. Counting one template at a time says exactly what each test relies on. I do not make `ExpectNoProblems` do the counting either, since it does not know which answers a test has registered.

With the count in place, the 3-axis test expects two runs of 312 and two of `kSurfaceListDialogId` once the reopened dialog has stored. The two list runs are the first choice of a surface and the later addition of three more. If the edit stops opening its dialog, the present lines pass, while the new line sees 1 run of 312 instead of 2 and fails. In the fillet case, one run of `kSurfacePathOptionDialogId` is expected right before the mode check, while 312 is still open. That works because the option dialog has already ended and been recorded by then.

For the resume table I take the count of 322 before `RunAxis25DefineDialog` and expect one more afterwards. A fixed number would be wrong there, because the loop runs the dialog once per row and the recorded runs accumulate over the test. For code 125 a run that never opens now gives a difference of 0 instead of 1, although `opened` is still the expected empty vector.

The table itself is also thin. The dialog's header treats 101, 201, 301, 401 and 501 alike as pick codes of the compound list, but the table holds only 101 and 301 of them. I add 201, 401 and 501, each expecting "compound". The codes 400 and 401 lie side by side with different meanings, 400 being the "move" row, so a comparison written slightly wrong would show up here.

A complete round trip through the drawing exists only for the start point. The compound list's end point has its own pick code, 501, and its own target words, so a mix-up between the two sides would go unseen. I therefore add the mirrored test. The start point is typed as 7.5 and -2, the end point is requested with the mouse button of the prompt, and `g_pickResumeCode` must be 501 with nothing stored yet. The point 12.25, 34.0 is then handed to the definition flow.

After the pick, the reopened list has to show " 12.25" and " 34.0" as the end point and still " 7.5" as the start. The stored step must then carry 7.5 and -2.0 in `zone1X` and `zone1Y`, and 12.25 and 34.0 in `zone2X` and `zone2Y`, with 0xFFFF in both key words. If the pick wrote to the start point by mistake, `zone1X` would read 12.25 and the test would fail. I leave `g_definitionPickStep` unchecked in this case, because the number for the end point still has to be checked in the flow, and the resume code already identifies the pick.

Both drawing tests also state how often their dialogs run. The start-point test expects three point prompts, and the end-point test expects two, one typed and one answered with the mouse button. In each of them the compound list and dialog 322 run twice, once before the pick and once after it. The existing expectations all stay as they are, and no program code is involved, so the only effect is that these tests become harder to satisfy by accident.

@@ -2,6 +2,7 @@
 // makes them: the commands through the view's flow on surfaces of the
 // surface store, their dialogs (322 and its twin 312), the traverse styles
 // (228, 229), the model window (254) and the compound lists (323, 325).
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -86,6 +87,15 @@
     for (const std::string& p : backend().Problems()) ADD_FAILURE() << p;
   }
 
+  // How many modal dialogs of this template have run and ended in the test.
+  // An answer whose dialog never opens is no problem of the backend, and the
+  // checks inside it do not run: a test that depends on them counts the runs.
+  int RunsOf(int templateId) {
+    const auto& runs = backend().DialogRuns();
+    return static_cast<int>(std::count_if(runs.begin(), runs.end(),
+                                          [templateId](const auto& run) { return run.templateId == templateId; }));
+  }
+
   int base_ = 0;
 };
 
@@ -134,6 +144,8 @@
   g_definitionEditMode = 1;
   EditMachiningDefinition(0);
   ExpectNoProblems();
+  EXPECT_EQ(RunsOf(312), 2);                   // defined, then reopened
+  EXPECT_EQ(RunsOf(kSurfaceListDialogId), 2);  // the first surface, then 複数
   ClearMachiningTable(document().definitions, document().atc);
   ASSERT_TRUE(LoadDrawing(document()).faults.empty());
   ASSERT_EQ(g_machiningCount, 1);
@@ -220,6 +232,7 @@
     backend().WhenDialogOpens(kSurfacePathOptionDialogId,
                               [](DialogDriver& s) { ASSERT_TRUE(s.Click(path_option_ctl::kRegister)); });
     ASSERT_TRUE(d.Click(ctl::kRepeat));
+    EXPECT_EQ(RunsOf(kSurfacePathOptionDialogId), 1);
     EXPECT_EQ(CurrentStep().stepMode, 7);
     EXPECT_NE(d.dialog().GetCheck(ctl::kRepeat), 0);
     ASSERT_TRUE(d.dialog().UserCommand(ctl::kMenuStore));
@@ -389,7 +402,8 @@
   g_conditionOpeners.repeatRange = [&] { return opened.push_back("repeat"), 1; };
   g_conditionOpeners.move = [&] { return opened.push_back("move"), 1; };
   g_conditionOpeners.multiPiece = [&] { return opened.push_back("multi"), 1; };
-  const std::pair<int, const char*> table[] = {{101, "compound"}, {301, "compound"}, {120, "repeat"},
+  const std::pair<int, const char*> table[] = {{101, "compound"}, {201, "compound"}, {301, "compound"},
+                                               {401, "compound"}, {501, "compound"}, {120, "repeat"},
                                                {220, "repeat"},   {400, "move"},     {410, "multi"},
                                                {125, ""},         {0x8000 | 400, ""}};
   for (const auto& [code, expected] : table) {
@@ -404,7 +418,9 @@
         ASSERT_TRUE(d.dialog().UserCommand(ctl::kMenuCancel));
       }
     });
+    const int runsBefore = RunsOf(322);
     RunAxis25DefineDialog(document().atc);
+    EXPECT_EQ(RunsOf(322), runsBefore + 1);  // also for the codes that open nothing
     EXPECT_EQ(opened, std::string(expected).empty() ? std::vector<std::string>{}
                                                     : std::vector<std::string>{expected});
   }
@@ -544,6 +560,57 @@
   EXPECT_EQ(s.zone2Key, 0xFFFF);
   EXPECT_EQ(s.zone2X, 7.5);
   EXPECT_EQ(s.zone2Y, -2.0);
+  EXPECT_EQ(RunsOf(kPointPickDialogId), 3);
+  EXPECT_EQ(RunsOf(kCompoundContourDialogId), 2);
+  EXPECT_EQ(RunsOf(322), 2);
+}
+
+// The compound's end point picked the same way: マウス ends the list with
+// 501, the click stores the end point, and the typed start point stays.
+TEST_F(SurfaceDefinitionTest, CompoundEndPointPickedInTheDrawing) {
+  const int feedLine = AddLineCurve(602, {{0, 0}, {0, -5}});
+  backend().WhenDialogOpens(322, [](DialogDriver& d) { ASSERT_TRUE(d.Click(ctl::kCompound)); });
+  backend().WhenDialogOpens(kCompoundContourDialogId, [](DialogDriver& x) {
+    ASSERT_TRUE(x.Click(compound_ctl::kStart));
+    EXPECT_EQ(x.dialog().GetText(compound_ctl::kStartX), " 7.5");
+    ASSERT_TRUE(x.Click(compound_ctl::kEnd));
+  });
+  backend().WhenDialogOpens(kPointPickDialogId, [](DialogDriver& p) {
+    ASSERT_TRUE(p.Type(point_prompt_ctl::kX, "7.5"));
+    ASSERT_TRUE(p.Type(point_prompt_ctl::kY, "-2"));
+    ASSERT_TRUE(p.Click(point_prompt_ctl::kOk));
+  });
+  backend().WhenDialogOpens(kPointPickDialogId, [](DialogDriver& p) { ASSERT_TRUE(p.Click(point_prompt_ctl::kMouse)); });
+  RunMachiningCommand(define_cmd::kAxis25);
+  PickCurve(base_);
+  PickCurve(feedLine);
+  ASSERT_EQ(g_pickResumeCode, 501);
+  EXPECT_EQ(g_machiningCount, 0);
+
+  backend().WhenDialogOpens(322, [](DialogDriver& d) {
+    d.TickTimer(kResumeTimerId);
+    ASSERT_TRUE(d.dialog().UserCommand(ctl::kMenuStore));
+  });
+  backend().WhenDialogOpens(kCompoundContourDialogId, [](DialogDriver& x) {
+    EXPECT_EQ(x.dialog().GetText(compound_ctl::kStartX), " 7.5");
+    EXPECT_EQ(x.dialog().GetText(compound_ctl::kEndX), " 12.25");
+    EXPECT_EQ(x.dialog().GetText(compound_ctl::kEndY), " 34.0");
+    ASSERT_TRUE(x.Click(compound_ctl::kRegister));
+  });
+  g_pickPoint = Vec2{12.25, 34.0};
+  g_commandEngines.definitionCurvePick(false);
+  ExpectNoProblems();
+  ASSERT_EQ(g_machiningCount, 1);
+  const StepCondition& s = document().definitions.Slot(0).steps[0];
+  EXPECT_EQ(s.zone1Key, 0xFFFF);
+  EXPECT_EQ(s.zone1X, 7.5);
+  EXPECT_EQ(s.zone1Y, -2.0);
+  EXPECT_EQ(s.zone2Key, 0xFFFF);
+  EXPECT_EQ(s.zone2X, 12.25);
+  EXPECT_EQ(s.zone2Y, 34.0);
+  EXPECT_EQ(RunsOf(kPointPickDialogId), 2);
+  EXPECT_EQ(RunsOf(kCompoundContourDialogId), 2);
+  EXPECT_EQ(RunsOf(322), 2);
 }
 
 }  // namespace
